CFont repeats its own rules. The functions that fill a font description each store the fields, settle the point size and mark the font as created for themselves, and the rule that a weight of 0 means normal is written twice. toQFont also spells out the same rounding to at least one pixel for every pixel size it sets. A later change to one of these rules can easily miss a copy, and fonts would then differ by how they were made. Please state each rule once, with the resulting fonts, stored descriptions and return values unchanged.

CFont has four ways to become a created font: CreateFont, CreateFontIndirect, CreatePointFont and fromQFont. Today each of them writes m_font on its own and sets m_created to true on its own. CreateFont and CreateFontIndirect both also reset m_pointTenths to 0 and both turn a weight of 0 into FW_NORMAL, one with a conditional expression inside the LOGFONT initialiser and the other with an if statement after the copy. None of this is wrong at present, but the same knowledge is kept in several places.

The reset of m_pointTenths is the part that worries me most. A CFont object can be filled more than once, so a font that first gets a point size and then a height has to forget the point size. If toQFont looks at the point size first, as that reset probably implies, then a creating function without the reset would silently draw at the old size. I want that rule to live in one function, with a comment that says why it is there.

CreateFontIndirect is the natural home for it. It already takes a complete LOGFONT, applies the weight rule, clears the point size and sets m_created. CreateFont takes the same values as separate arguments, so it can gather them in a local LOGFONT and return the result of CreateFontIndirect. The pointer it passes is the address of a local variable, so the null check cannot fail and CreateFont still returns true. The weight goes through as given, and CreateFontIndirect replaces 0.

I considered delegating the other way, from CreateFontIndirect to CreateFont, but that would mean unpacking the structure and inventing values for the four arguments that CreateFont ignores. A small helper for the weight alone would leave the point size reset and m_created repeated. A new private member function would need a declaration in the class, and nothing here justifies that when a public function already does exactly the right thing. The price is one more copy of the face name in CreateFont, which is negligible for something done when a font is set up.

CreatePointFont and fromQFont need care over order, because CreateFontIndirect clears m_pointTenths. Both must therefore call it first and store the point size afterwards. CreatePointFont keeps its early return for a size of zero or less, so a rejected call still leaves the object untouched. Its default LOGFONT carries the weight FW_NORMAL, so the weight rule changes nothing there. For CreatePointFont(100, L"Sans Serif"), both the present lines and the new ones leave lfHeight at 0, lfWeight at 400 and m_pointTenths at 100.

In fromQFont I fill a LOGFONT and remember whether the QFont is sized in pixels. A QFont of 12 pixels gives lfHeight -12 and a point size of 0, both now and afterwards. A QFont of 9 points reports a pixelSize of -1, so lfHeight stays 0 and m_pointTenths becomes 90, again in both versions. The one new step for this function is the weight rule, and it has no effect because QFont weights in Qt 6 start at 1. The clamp to 100 through 900 in toQFont fits that scale.

The second repetition is in toQFont. Three calls to setPixelSize wrap their argument in the same std::max(1, int(std::lround(...))): the fallback of 13 units, the plain height and the height corrected for the cell. I move this into a file-local function that takes the QFont and the size as a double. What remains in toQFont is then only what differs between the cases, namely the value being asked for.

The numbers stay as they are. With a scale of 1.5 the fallback asks for 19.5 and gets 20 pixels, and with a scale of 0.03 it asks for 0.39, which rounds to 0 and is raised to 1. A height of 20 whose cell measures 25 still ends at 16. The first setPixelSize for a positive height has to stay before the QFontMetricsF measurement, since the cell is measured with that size, so I keep the order and the cell > 0 check.

Callers should notice nothing. MonitorButton and CalibrationForm pass separate arguments to CreateFont, CConfigView and ReportChart pass a LOGFONT, and CDC uses both fromQFont and CreatePointFont. Signatures and return values are untouched, and so is what GetLogFont hands back after any of these calls. The helper goes into an unnamed namespace, so it adds no symbol that other files could see.

A test should pin down the places where delegation could go wrong. CreateFont and CreateFontIndirect with a weight of 0 should both yield 400 through GetLogFont. CreatePointFont followed by CreateFont on the same object should give a font sized in pixels, and the reverse order should give one sized in points. A round trip through fromQFont should keep a 9 point font at 9 points and a 12 pixel font at 12 pixels. Finally, a tiny scale should still produce a pixel size of 1.

@@ -13,31 +13,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Rounds to whole pixels, with 1 as the smallest size, since QFont rejects a pixel size of 0.
+void setRoundedPixelSize(QFont& font, double pixels) {
+    font.setPixelSize(std::max(1, int(std::lround(pixels))));
+}
+
+} // namespace
+
 bool CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, bool italic,
                        bool underline, bool strikeOut, unsigned charSet, unsigned, unsigned, unsigned,
                        unsigned, std::wstring_view faceName) {
-    // A weight of 0 becomes FW_NORMAL here, since toQFont would clamp it to 100, the lightest.
-    m_font = LOGFONT{height,
-                     width,
-                     escapement,
-                     orientation,
-                     weight == 0 ? FW_NORMAL : weight,
-                     italic,
-                     underline,
-                     strikeOut,
-                     static_cast<unsigned char>(charSet),
-                     std::wstring(faceName)};
-    m_pointTenths = 0;
-    m_created = true;
-    return true;
+    const LOGFONT font{height,
+                       width,
+                       escapement,
+                       orientation,
+                       weight,
+                       italic,
+                       underline,
+                       strikeOut,
+                       static_cast<unsigned char>(charSet),
+                       std::wstring(faceName)};
+    return CreateFontIndirect(&font);
 }
 
 bool CFont::CreateFontIndirect(const LOGFONT* font) {
     if (!font)
         return false;
     m_font = *font;
+    // A weight of 0 becomes FW_NORMAL here, since toQFont would clamp it to 100, the lightest.
     if (m_font.lfWeight == 0)
         m_font.lfWeight = FW_NORMAL;
+    // An earlier point size would win over lfHeight in toQFont. Functions that want a point size
+    // set it after this call.
     m_pointTenths = 0;
     m_created = true;
     return true;
@@ -46,10 +55,10 @@
 bool CFont::CreatePointFont(int pointSizeTenths, std::wstring_view faceName) {
     if (pointSizeTenths <= 0)
         return false;
-    m_font = LOGFONT{};
-    m_font.lfFaceName = std::wstring(faceName);
+    LOGFONT font;
+    font.lfFaceName = std::wstring(faceName);
+    CreateFontIndirect(&font);
     m_pointTenths = pointSizeTenths;
-    m_created = true;
     return true;
 }
 
@@ -82,17 +91,17 @@
     // A height of 0, or one scaled below a pixel, falls back to 13 units: 20 pixels at a scale of
     // 1.5.
     if (height < 1.0) {
-        font.setPixelSize(std::max(1, int(std::lround(13 * pixelsPerUnit))));
+        setRoundedPixelSize(font, 13 * pixelsPerUnit);
         return font;
     }
-    font.setPixelSize(std::max(1, int(std::lround(height))));
+    setRoundedPixelSize(font, height);
     if (m_font.lfHeight > 0) {
         // A positive height is the whole cell (ascent + descent); Qt sizes the em, so scale down.
         const double cell = QFontMetricsF(font).height();
         // The cell was measured with an em of height pixels, so the em shrinks in proportion: 20
         // measured as 25 gives 20 * 20 / 25 = 16.
         if (cell > 0)
-            font.setPixelSize(std::max(1, int(std::lround(height * height / cell))));
+            setRoundedPixelSize(font, height * height / cell);
     }
     return font;
 }
@@ -102,19 +111,21 @@
 }
 
 CFont CFont::fromQFont(const QFont& qfont) {
-    CFont font;
-    font.m_font.lfFaceName = qfont.family().toStdWString();
-    font.m_font.lfWeight = qfont.weight();
-    font.m_font.lfItalic = qfont.italic();
-    font.m_font.lfUnderline = qfont.underline();
-    font.m_font.lfStrikeOut = qfont.strikeOut();
+    LOGFONT description;
+    description.lfFaceName = qfont.family().toStdWString();
+    description.lfWeight = qfont.weight();
+    description.lfItalic = qfont.italic();
+    description.lfUnderline = qfont.underline();
+    description.lfStrikeOut = qfont.strikeOut();
     // Qt reports -1 for a font sized in points. The negative lfHeight keeps toQFont from applying
     // the cell correction.
-    if (qfont.pixelSize() > 0)
-        font.m_font.lfHeight = -qfont.pixelSize();
-    else
+    const bool sizedInPixels = qfont.pixelSize() > 0;
+    if (sizedInPixels)
+        description.lfHeight = -qfont.pixelSize();
+    CFont font;
+    font.CreateFontIndirect(&description);
+    if (!sizedInPixels)
         font.m_pointTenths = int(std::lround(qfont.pointSizeF() * 10));
-    font.m_created = true;
     return font;
 }
 
